The scan fuzzer always scans the whole image, so a scan limited to part of its source is never fuzzed. Let the first input byte also pick a part of the image to scan, and require that no found file starts before that part.

LLVMFuzzerTestOneInput fills in sourcePath, sectorSize, sectorCount and source, and leaves the rest of the ScanContext at its defaults. ScanContext also has firstSector and endSector, which default to 0 and UINT64_MAX, meaning the whole source. Every input therefore starts at sector 0 and runs to the end. Scans that begin in the middle, or stop while a found file still runs on, are never exercised, although the context offers them. Only the lowest bit of data[0] is used, so there is room to choose a range without changing where the image begins.

I let bit 1 turn the range on, bits 2 to 4 give the start in eighths of the sector count, and bits 5 to 7 give the length in eighths of what remains. Taking separate bytes from the input would shift the image in every saved input, whereas this way an input whose first byte has bit 1 clear keeps its present meaning. Saved inputs with that bit set will now scan only a part, which is acceptable for a fuzzer. Fractions suit short images better than absolute sector numbers, which would mostly fall past the end.

With 16 sectors of 512 bytes and a first byte of 0x4A, the present code scans all 16. The new code sets firstSector to 4 and endSector to 9, because three eighths of the remaining 12 sectors round up to 5. Rounding up means that a non-empty image always offers at least one sector: a one-sector image with first byte 0x02 gets the range 0 to 1. An image without a whole sector gets an empty range at 0, just as it does today.

The outcome must still be Completed, since the scan finishes the part it was given. checkTree keeps receiving source.size(), because a file found inside the range may rightly extend past endSector. The new promise is the lower bound: each file's sectorNumber is at least firstSector. It should hold for raw previews too, since they are embedded in a raw file that itself starts in the range. I assert no matching upper bound, because a preview can probably start beyond endSector when its raw file runs over it.

@@ -1,7 +1,9 @@
 // Scans arbitrary bytes as a disk image, every type ticked: the scan must end
 // cleanly on any input and keep what it promises about the tree it builds.
-// The first byte chooses the sector size (odd: 4,096, else 512); the rest is
-// the image.
+// The first byte chooses the sector size (odd: 4,096, else 512) and, when its
+// bit 1 is set, a part of the image to scan: bits 2 to 4 are the eighths of the
+// sectors left out before it, bits 5 to 7, plus one, the eighths of the
+// remaining sectors it takes in. The other bytes are the image.
 
 #include <cstdint>
 #include <cstdlib>
@@ -65,10 +67,21 @@
     ctx.sectorSize = sectorSize;
     ctx.sectorCount = source.sectorCount();
     ctx.source = &source;
+    const uint32_t choice = data[0];
+    if (choice & 2) {
+        ctx.firstSector = ctx.sectorCount * ((choice >> 2) & 7) / 8;
+        const uint64_t remaining = ctx.sectorCount - ctx.firstSector;
+        // Rounded up, so that only an image without a whole sector offers none.
+        ctx.endSector = ctx.firstSector + (remaining * ((choice >> 5) + 1) + 7) / 8;
+    }
     Controller controller;
     pelorin::Scanning scanning(ctx, controller, pelorin::registry());
     scanning.run();
     check(controller.outcome.how == pelorin::ScanOutcome::Completed && controller.outcome.unreadableSectors == 0);
     checkTree(*scanning.root(), source.size(), sectorSize);
+    // A file may run past the part scanned, but none starts before it.
+    for (const auto& folder : scanning.root()->children()) {
+        for (const auto& file : folder->children()) check(file->sectorNumber() >= ctx.firstSector);
+    }
     return 0;
 }
